In the window, holding Alt and typing a character code on the keypad does nothing, so characters the keyboard layout lacks cannot be entered that way. Alt with three keypad digits, 001 to 255, should type the code page 437 character of that number.

When a keypad digit arrives with Alt held, `key_down_words` returns 0, and its comment admits that the composed code is not kept. `*typed_text` is already true by then, so the digit's own text is dropped as well. Alt with 1, 3, 0 therefore gives no words on any of the three presses. A PC user expects character 130 there, and for someone whose layout has no such key this is the natural way to enter it.

The PC finishes the code when Alt is released. This function only handles key presses, though, and whether releases are handed to `window_key_words` at all would still have to be checked in the window's event loop. Finishing on the third digit needs only the presses that already arrive, at the price of leading zeros: 065 for code 65. The word carries scan code 0 and the character, which is the form the terminal's key decoder already uses for bytes it treats like Alt+keypad entry. Alt with 1, 3, 0 then gives 0, 0 and finally one word, 0x0082.

The digits have to survive from one press to the next, so they belong in `WindowKeys`. The danger is a stale digit joining a later code. I take the held code out of `keys` at the start of each key press, and only an Alt digit puts it back. Any other key that reaches this function thus ends the code, including the keypad's period and a fresh press of Alt itself. Auto-repeat is the exception: a digit held slightly too long must not count twice, so a repeat keeps the code as it was and adds nothing.

A total of 0 gives no word, because a zero word stands for no key, and 300 gives none because it is past 255. In both cases the next digit starts a new code. Tests should pin down 130 giving 0x0082 on the third press only, 065 giving 0x0041, 000 and 300 giving nothing, a repeated digit being ignored, and another key between digits starting the count again. Ctrl and plain keypad presses keep their present branches.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// A character code being typed on the keypad with Alt held.
+struct PadCode { int value = 0, digits = 0; };
+
 struct WindowKeys {
     bool swallow_text = false;   // the key just taken also typed this text: drop it
+    PadCode pad;                 // the digits so far
 };
 WindowKeys keys;
 
@@ -111,6 +115,8 @@
 // the next text event would repeat.
 int key_down_words(const SDL_KeyboardEvent& k, uint16_t out[kWindowKeyMax], bool* typed_text) {
     *typed_text = false;
+    PadCode pad = keys.pad;
+    keys.pad = {};   // any key but another Alt digit ends the code
     const SDL_Scancode code = k.keysym.scancode;
     const uint16_t mod = k.keysym.mod;
     const bool alt = (mod & KMOD_ALT) && !(mod & KMOD_MODE);
@@ -131,7 +137,20 @@
         if (p.code != code) continue;
         *typed_text = true;
         const bool digits = ((mod & KMOD_NUM) != 0) != shift;
-        if (alt) return 0;   // Alt with the keypad composes a code, which is not kept here
+        if (alt) {   // three digits type the character of that code, with no scan code
+            if (p.ch == '.') return 0;
+            if (!k.repeat) {
+                pad.value = pad.value * 10 + (p.ch - '0');
+                ++pad.digits;
+            }
+            if (pad.digits < 3) {
+                keys.pad = pad;
+                return 0;
+            }
+            if (pad.value == 0 || pad.value > 255) return 0;
+            out[0] = kw(0, uint8_t(pad.value));
+            return 1;
+        }
         if (ctrl) out[0] = p.ctrl;
         else if (digits) out[0] = kw(p.scan, uint8_t(p.ch));
         else out[0] = kw(p.scan, 0);
